The thumbnail journal tests check this process's own lists for a single folder at a time, and nothing checks what happens to notes once a removal has begun. A process that works in two folders should be shown to list its thumbnails in each one. Removal should clear the listed thumbnails in both folders and spare an unlisted one. Later notes should be refused until the lists are ended. The test that ends the lists should also check what the list holds after a refused name. Otherwise a regression here could leave stray thumbnails behind unnoticed.

The load test finds this process's lists by building a name prefix from `getpid()`, asserts that there is exactly one, and reads it to compare with "cache_0.jpg\n". It then calls `RemoveThumbnailsOfThisProcess`, the same work a terminating signal triggers. All of that happens in a single folder, `work`. The test that ends the lists also stays in `work`, and there it only counts the list files and never looks at their text.

The contract of `ThumbnailJournal.h` is wider than that. `NoteNewThumbnail` writes to this process's list for the given folder, so two folders mean two lists. `RemoveThumbnailsOfThisProcess` promises to remove every thumbnail the process listed, and to accept no new note until `EndThumbnailJournals`. `ThumbnailRemovalUnderWay` reports that removal has begun. If removal handled only one folder, or if a note slipped in after it, a terminated process would leave files behind, and neither of these two tests would notice.

I want a test that calls the journal directly instead of going through `AddPicturesOnWorkers`. A load needs a real photo and worker threads, and it would blur which call refused what. With direct notes I can write small text files as the thumbnails, because the journal works with names and regular files and probably never looks at their contents. The test uses `work` and `other` with the same name, `cache_0.jpg`, in both, so an implementation that mixed up folders would show itself.

Several checks now need the text of this process's own lists, so the prefix lookup belongs in a helper, `OwnListTexts`, which returns one string per list file. Comparing its result with a one-element vector checks both the number of lists and the contents at once. In the load test that single comparison replaces the size assertion and the text comparison without loosening either. If the list were missing, the old code would stop at the size assertion, whereas the new code records the failure and carries on. That is safe, because nothing indexes into the result any more.

The test that ends the lists gains from the same helper. It notes `cache_4.jpg` and then tries "../cache_4.jpg", which must return false. At present the count of one list file would still pass if the refused name had been written into that file anyway. With the text compared as well, a list reading "cache_4.jpg\n../cache_4.jpg\n" still counts as one file but fails against "cache_4.jpg\n". I keep the existing count, since it covers lists of any process id and not only this one.

For the two-folder test, each folder holds a listed `cache_0.jpg` and an unlisted `cache_7.jpg`. After the notes, each folder must have exactly one own list with the text "cache_0.jpg\n", and `ThumbnailRemovalUnderWay` must be false. After the removal it must be true, `cache_0.jpg` must be gone from both folders, and `cache_7.jpg` must still read "not listed". A note for `cache_1.jpg` must then return false in each folder. I look for list files after that refused note rather than before it, so that a refusal which still creates an empty list is caught too.

The last step is recovery. The header says the refusal lasts until `EndThumbnailJournals`, so after that call a note for `cache_1.jpg` in `work` must succeed and produce a fresh list reading "cache_1.jpg\n". The old `cache_0.jpg` must not reappear in it. I leave the value of `ThumbnailRemovalUnderWay` after ending unchecked, because the header describes when it becomes true but does not spell out when it resets. The accepted note is the behaviour that callers depend on.

The journal state belongs to the process, so tests that share a process can affect each other. A test that triggers removal must therefore end the lists before it returns, or later notes would be refused. The new test calls `EndThumbnailJournals` a second time for that reason, which also releases the list it has just started. Only test code is involved, so the journal itself behaves exactly as before.

@@ -57,6 +57,17 @@
   ::close(fd);
   // An unheld list gets its descriptor closed here, so it looks like one left by an ended process.
   return -1;
+}
+
+// The texts of the lists this process has in `folder`, one per list file.
+std::vector<std::string> OwnListTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  // Own list names carry this process's id between the prefix and a trailing '-'.
+  for (const std::string& name :
+       NamesStartingWith(folder, ".terravue-thumbnails-" + std::to_string(::getpid()) + "-")) {
+    texts.push_back(ReadFileText(folder + "/" + name));
+  }
+  return texts;
 }
 
 // The ended list names a plain file, a symlink to a file outside the folder, a folder, an entry
@@ -121,11 +132,7 @@
   // More than 1000 bytes shows that cache_0 now holds a made thumbnail, not the empty leftover.
   EXPECT_GT(ReadFileText(work + "/cache_0.jpg").size(), 1000u);
   EXPECT_FALSE(MapEntryExists(work + "/cache_1.jpg"));
-  // Own list names carry this process's id between the prefix and a trailing '-'.
-  const std::vector<std::string> own =
-      NamesStartingWith(work, ".terravue-thumbnails-" + std::to_string(::getpid()) + "-");
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(ReadFileText(work + "/" + own[0]), "cache_0.jpg\n");
+  EXPECT_EQ(OwnListTexts(work), std::vector<std::string>{"cache_0.jpg\n"});
 
   // What a signal does: this process's thumbnails and lists go.
   RemoveThumbnailsOfThisProcess();
@@ -143,6 +150,8 @@
   EXPECT_FALSE(NoteNewThumbnail(work, "../cache_4.jpg"));
   WriteFileText(work + "/cache_4.jpg", "made");
   ASSERT_EQ(NamesStartingWith(work, ".terravue-thumbnails-").size(), 1u);
+  // The refused name did not get into the list.
+  EXPECT_EQ(OwnListTexts(work), std::vector<std::string>{"cache_4.jpg\n"});
   // Ending the lists removes the list files but not the thumbnails they name.
   EndThumbnailJournals();
   EXPECT_TRUE(NamesStartingWith(work, ".terravue-thumbnails-").empty());
@@ -151,4 +160,35 @@
   EXPECT_EQ(ReadFileText(work + "/cache_4.jpg"), "made");
 }
 
+// One process notes the same name in two folders. Each folder gets its own list, the removal
+// reaches both, and from then on notes are refused until the lists are ended.
+TEST(ThumbnailJournal, ARemovalReachesBothFoldersAndRefusesNotesUntilTheListsEnd) {
+  TempFolder temp;
+  const std::vector<std::string> folders = {temp / "work", temp / "other"};
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(NoteNewThumbnail(folder, "cache_0.jpg"));
+    WriteFileText(folder + "/cache_0.jpg", "made");
+    WriteFileText(folder + "/cache_7.jpg", "not listed");
+    EXPECT_EQ(OwnListTexts(folder), std::vector<std::string>{"cache_0.jpg\n"});
+  }
+  EXPECT_FALSE(ThumbnailRemovalUnderWay());
+
+  RemoveThumbnailsOfThisProcess();
+  EXPECT_TRUE(ThumbnailRemovalUnderWay());
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(MapEntryExists(folder + "/cache_0.jpg"));
+    EXPECT_EQ(ReadFileText(folder + "/cache_7.jpg"), "not listed");
+    // The refused note leaves no list file behind either.
+    EXPECT_FALSE(NoteNewThumbnail(folder, "cache_1.jpg"));
+    EXPECT_TRUE(NamesStartingWith(folder, ".terravue-thumbnails-").empty());
+  }
+
+  // Ending the lists lets notes through again, into a fresh list.
+  EndThumbnailJournals();
+  EXPECT_TRUE(NoteNewThumbnail(folders[0], "cache_1.jpg"));
+  EXPECT_EQ(OwnListTexts(folders[0]), std::vector<std::string>{"cache_1.jpg\n"});
+  EndThumbnailJournals();
+}
+
 }  // namespace
